A routine's wait condition may itself stop that routine, for example by calling StopAllCoroutines or disabling the component. Today this destroys the coroutine frame while the condition stored in it is still executing, and a condition that then returns true makes the scheduler resume an empty handle. Stopping from inside a condition should be safe: the routine ends, never resumes, and its frame is destroyed once the condition has returned.

WaitIsOver reads the wait through state.Handle.promise().Wait, so the std::function it calls for a Condition wait lives inside the coroutine frame. While that call runs, nothing marks the routine as executing. If the condition stops its own routine, Release destroys the frame, and the running function object and its captures go with it. Component calls Stop and StopAll, and Lifecycle calls StopAll, so ordinary game code can get here from a condition that disables its component.

Take a condition that calls StopAllCoroutines on the owner and returns true. Under the present lines the frame is destroyed in the middle of the call, over becomes true if the call survives, and Advance calls Resume on a state whose Handle is already empty, which is undefined behaviour. If the same condition returns false, Resume is not reached, but the function has still been destroyed while executing. With the new lines, Release finds Running set and leaves the frame alone. The condition returns, Running goes back to false, and Advance sees Stopped, calls Release to destroy the frame and moves on without resuming, whichever value came back.

I considered copying the condition out of the promise before calling it. That protects the function object, but it costs a std::function copy per check, lets stateful conditions lose their changes between frames, and still needs a Stopped check before Resume. Running already means that the frame must not be destroyed yet, so using it for the check as well keeps one rule. The file's opening comment should say that a wait being checked also delays the destroy.

The flag has to be cleared when a condition throws, so a small scope object sets and resets it. A std::exception is still logged with the same text and stops the routine. The handler can no longer skip straight to the next entry, though: if the condition stops the routine and then throws, Stop probably returns early because Stopped is already set, and the frame would leak. Falling through to the common Stopped check covers that case, and after an ordinary throw the second Release finds nothing left to do. An exception not derived from std::exception still leaves Advance as it does now, and the scope object makes sure the routine is not left marked as Running. If such a condition had also stopped its routine, the frame would stay undestroyed; I leave that narrow case alone.

A test should start a routine whose condition returns false at first and later stops all routines of the owner, once returning true and once returning false. The condition should read a captured value after the stop, ideally under an address sanitizer. The test should check that the code after the co_await never runs, that RunningCoroutines is 0, and that a local's destructor runs exactly once, after the condition has returned. A third case should stop the routine and then throw a std::runtime_error, expecting one exception line in the log and the same single destructor call.

@@ -2,8 +2,9 @@
  * Keeps started routines in one process-wide list and moves them on by polling their waits. Start
  * takes over the coroutine frame and runs the first step through Resume; Advance later resumes
  * those whose wait is over. Stopping and finishing both go through Release, which uncounts the
- * routine from its owner and destroys the frame unless it is executing. Ended entries stay listed
- * until Advance or Clear removes them, so loops by index keep their place.
+ * routine from its owner and destroys the frame unless it is executing or its wait is being checked;
+ * the destroy then follows right after. Ended entries stay listed until Advance or Clear removes
+ * them, so loops by index keep their place.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -28,7 +29,21 @@
     return *routines;
 }
 
+// Marks a routine as Running while its wait is checked. The condition is stored in the coroutine
+// frame, so a condition that stops its own routine must not have the frame destroyed under it.
+class WaitCheckScope {
+public:
+    explicit WaitCheckScope(Detail::RoutineState& state) : _state(state) { _state.Running = true; }
+    ~WaitCheckScope() { _state.Running = false; }
+    WaitCheckScope(const WaitCheckScope&) = delete;
+    WaitCheckScope& operator=(const WaitCheckScope&) = delete;
+
+private:
+    Detail::RoutineState& _state;
+};
+
 bool WaitIsOver(Detail::RoutineState& state) {
+    const WaitCheckScope scope(state);
     auto& wait = state.Handle.promise().Wait;
     switch (wait.Kind) {
     case Detail::RoutineWait::Kind::NextFrame:
@@ -132,6 +147,11 @@
         } catch (const std::exception& e) {
             Log::Exception(std::string(e.what()) + " (in the wait condition of a routine; the routine was stopped)");
             Stop(state);
+        }
+        if (state->Stopped) {
+            // Stopped from inside its own condition: the frame could not be destroyed during the
+            // check. After a plain throw the frame is already gone and this does nothing.
+            Release(*state);
             continue;
         }
         if (over) {
